On Windows, files and directories whose absolute path is longer than the classic limit (about 260 characters, and somewhat less for a directory) cannot be used. Opening, creating or renaming such a file fails, as does making such a directory or checking that such a path is writable, even though the disk can hold it. A deep working directory is enough to cause this with a short relative name. These operations should work on long local and network paths, whether absolute or relative, without any change to the user's system settings. Shorter paths and device names must behave as they do today.

Every call here that takes a path hands the caller's text straight to Windows: `CreateFileW`, `MoveFileExW` and `CreateDirectoryW` receive `path.c_str()` or its equivalent, and so does `_waccess`. In that ordinary form Windows applies `MAX_PATH`, which is 260 including the closing null, so a file path may have at most 259 characters. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 file name below the new directory, so its limit is 247 characters. NTFS itself has no trouble with longer paths. The limit belongs to the form in which the path is passed.

The limit counts the resolved path, not the text that the caller typed. A user in a deep working directory can therefore name a short relative file and still fail. The error is misleading as well: `CreateFileW` usually answers an overlong path with `ERROR_PATH_NOT_FOUND`, which reads as a missing directory when the directory is there.

The atomic write path makes this a little worse. The program builds its temporary names from a prefix, the process id and a dash, and probably places them beside the target. The temporary path is then longer than the target's, so a target that fits under 259 characters can still fail because its temporary file does not fit.

Windows offers two ways out. One is a long-path-aware manifest, but it also needs a machine-wide setting that an ordinary user may be unable to change, and it lies outside this code. The other is the `\\?\` prefix, which works per call and depends on no setting. I take the prefix, because all the calls that need it are made here.

The prefix has a price: Windows then takes the path literally. It no longer turns `/` into a backslash, works out `.` and `..`, or starts from the working directory. I therefore have to resolve the path before I add the prefix. `GetFullPathNameW` does this by the system's own rules, including the trimming of trailing dots and spaces, so the long form names the same file that the ordinary form would name. `std::filesystem::absolute` is the obvious alternative, but its exact normalisation is left to the library, and I prefer to call the function whose rules I rely on.

I do not want to prefix everything. Short paths work today, and names such as `NUL` or `\\.\pipe\something` must not be turned into literal file names. `SystemPath` therefore returns the caller's own text when neither the given path nor its full form is over the limit. It also returns that text when the full form already starts with `\\?\` or `\\.\`. I compare both lengths because a path can be long as typed and short once its `..` parts are gone, and it is safer to send the resolved form in that case too.

Network paths need their own form. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are replaced rather than kept. The device check has to come before the share check, since a device path also begins with two backslashes.

Take a working directory of 240 characters, with no trailing backslash, and the name `certs/issued/api.pem`, which has 20. The full path has 261 characters. At present `CreateFileW` gets the relative name, resolves it to 261 characters and fails on a system with default settings. With the change, the first `GetFullPathNameW` call is given room for 260 and answers 262, the size needed with the null. The second call answers 261, which is over 259, so the file is opened through a literal path of 265 characters with backslashes throughout.

At the other end, an absolute file path of exactly 259 characters fits the first buffer and is passed on untouched, while one of 260 is converted. For `MakeDirectory` the corresponding lengths are 247 and 248, which is why the limit is a parameter of the helper. A network path of 280 characters loses two and gains eight, and so reaches the system with 286.

Failure to resolve needs some thought. An empty path makes `GetFullPathNameW` return 0, and I am not sure that the last error is always meaningful then. If I reported it, a caller could see a different error from today's, or even a success code. `FullPath` therefore returns an empty string on failure, and `SystemPath` falls back to the original text. The call that really needs the path then refuses it and sets its own error, so an empty name fails in the same way as now.

The loop in `FullPath` covers one more case: the working directory can change between the two calls and make the path longer again. A result smaller than the buffer is the length without the null, so it ends the loop. Anything else is the new size to try.

Two details of the code are easy to get wrong. The converted string should be a named local at each call, so that it is freed only after `LastError()` has been evaluated; a temporary in the condition of `MakeDirectory` would be destroyed before the second `return`. Also, `windows.h` may define `max` as a macro, so I write `std::max<std::size_t>`, which the macro cannot capture. A small prefix test on `std::wstring_view` avoids depending on `starts_with`, which needs C++20.

Some limits remain. A single name longer than the volume allows, commonly 255 characters, is still refused, although in a long path the error code may now differ from the one given today. Code elsewhere that passes the same paths to `std::filesystem` directly, for example to look for leftover temporary files, may have the old limit of its own, and that still has to be checked.

A test should build a tree more than 300 characters deep with `EnsureDir`, write a file in it with `WriteAtomic`, read it back with `ReadFile` and run `CheckWritable` on it. It should repeat this with a relative name containing `/` and `..`, and cover the boundary pairs 259/260 and 247/248. A missing short path should still give `std::errc::no_such_file_or_directory`. The test has to run where long paths are not enabled system-wide, because otherwise it could pass without the conversion.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "sdk/files/files.h"
 #include "sdk/platform/wide.h"
@@ -13,6 +15,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest absolute paths, closing null not counted, that the system takes in their usual
+// form. A directory to be made must leave room for an 8.3 file name below it.
+constexpr std::size_t kLongestFile = MAX_PATH - 1;
+constexpr std::size_t kLongestDirectory = MAX_PATH - 13;
+
+// What starts a literal path: the system takes it character for character, and the limits
+// above do not hold for it.
+constexpr std::wstring_view kLiteral = LR"(\\?\)";
+// What starts a device's path, a named pipe's among them.
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+// What starts a network path, and what stands in its place in the literal form.
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kLiteralShare = LR"(\\?\UNC\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// `path` made absolute by the system's own rules: from the working directory, with backslashes
+// only, and with "." and ".." worked out. Empty when the system cannot resolve it.
+std::wstring FullPath(const fs::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // More than one turn when the buffer is too small, or when the working directory changes
+  // meanwhile.
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // The length without the null when it fits, the room needed with it when it does not, and
+    // 0 for a failure.
+    full.resize(n);
+    if (n < room) return full;
+  }
+}
+
+// `path` in a form that the system takes although it is longer than `longest`. A path within
+// that length goes as it is, and so does one that names a device or is literal already. One that
+// cannot be resolved does too: the call it is meant for then reports the error.
+std::wstring SystemPath(const fs::path& path, std::size_t longest = kLongestFile) {
+  const std::wstring full = FullPath(path);
+  if (std::max<std::size_t>(path.native().size(), full.size()) <= longest) return path.native();
+  if (full.empty() || StartsWith(full, kLiteral) || StartsWith(full, kDevice)) {
+    return path.native();
+  }
+  if (StartsWith(full, kShare)) {
+    return std::wstring(kLiteralShare) + full.substr(kShare.size());
+  }
+  return std::wstring(kLiteral) + full;
+}
 
 // The system's error as the C library names it where it has a name for it ("No such file or
 // directory" for a missing file and a missing directory alike), so that messages read as on
@@ -30,7 +81,8 @@
                    std::error_code& ec) {
   // Others may read, write, rename or delete the file while it is open, as on Linux.
   constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE h = CreateFileW(path.c_str(), access, kShareAll, nullptr, creation, flags, nullptr);
+  const std::wstring name = SystemPath(path);
+  HANDLE h = CreateFileW(name.c_str(), access, kShareAll, nullptr, creation, flags, nullptr);
   ec = h == INVALID_HANDLE_VALUE ? LastError() : std::error_code();
   return reinterpret_cast<std::intptr_t>(h);
 }
@@ -122,18 +174,23 @@
 
 std::error_code RenameOver(const fs::path& from, const fs::path& to) {
   constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  return MoveFileExW(from.c_str(), to.c_str(), kFlags) ? std::error_code() : LastError();
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  return MoveFileExW(source.c_str(), target.c_str(), kFlags) ? std::error_code() : LastError();
 }
 
 std::error_code MakeDirectory(const fs::path& dir, fs::perms) {
-  if (CreateDirectoryW(dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return {};
+  // Named, so that freeing it cannot come between the call and its error.
+  const std::wstring name = SystemPath(dir, kLongestDirectory);
+  if (CreateDirectoryW(name.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return {};
   return LastError();
 }
 
 // Only a file's read-only attribute can be seen this way; what the access lists refuse shows
 // when the file is written.
 std::error_code CheckWritable(const fs::path& path) {
-  return _waccess(path.c_str(), 2) != 0 ? std::error_code(errno, std::generic_category())
+  const std::wstring name = SystemPath(path);
+  return _waccess(name.c_str(), 2) != 0 ? std::error_code(errno, std::generic_category())
                                         : std::error_code();
 }
 
